KeyGame and MouseGame each spell out the same game header fields and build the same kind of room by hand. In both, the window size and the room size are separate numbers that have to agree, although nothing ties them together, so someone resizing one of these games can easily change one pair and miss the other. Please remove this repetition, so that each of the two functions gives its size in a single place and shows mainly what is particular to its game. The games they describe must stay exactly the same.

KeyGame and MouseGame both open with the same six assignments to w.Header(): majorVersion, windowWidth, windowHeight, displayName, lastInstanceId and roomOrder.push_back(0). The only values that differ are the major version, which is 1 in KeyGame and the parameter major in MouseGame, and the window size, which is 200 by 150 against 300 by 200. Both functions also close with a zvtools::RoomEntry that gets a name, a width, a height and a list of instances, and is then pushed onto the rooms of the RoomChunk.

The repetition matters less for its length than for what it leaves unstated. In both games the room is exactly as large as the window, but each function writes that size twice, once in the header and once in the room, with object definitions in between. Suppose I widen the key game to 240 and change only the header. The present code then describes a 240-pixel window showing a 200-pixel room, and no line objects. These tests deal with pointer positions inside the window, so a mismatch of that kind would be an unpleasant thing to track down.

I split the shared work into two helpers placed just above KeyGame. FillHeader takes the writer, the major version, the caption and the size, and sets the six header fields. AddOnlyRoom takes the writer, a room name and the instances, and reads the room's width and height back from the header. The size is therefore an argument of one call in each function, and the room follows it. With the 240 example, changing the FillHeader argument gives a header width of 240 and a room width of 240.

A single helper that did both jobs would be shorter still, but it would have to run either before the objects are added or after them. In the first case the room chunk would be created earlier than it is today, and in the second the header would be filled later than it is today. Neither would probably matter to the finished file, but I would have to check how the writer orders its work to be sure. Two helpers called at the two existing points keep the sequence of writer operations as it is, so the question does not arise.

Going through the values for the key game, FillHeader(w, 1, caption, 200, 150) sets majorVersion to 1, windowWidth to 200, windowHeight to 150, lastInstanceId to 100100 and the room order to the single entry 0, as the direct assignments do now. AddOnlyRoom with "rm_keys" then produces a 200 by 150 room holding Placed(0, 100001). For the mouse game, the header gets 300 by 200 and whichever major version the caller passes, and "rm_mouse" comes out at 300 by 200 with target first and Placed(1, 100002) second.

The types need a little care. The header stores the window size as uint32_t, while a room stores its size as int32_t. Today only literals are assigned, so the difference never shows. Once the size travels through int parameters, I prefer explicit static_casts in both directions to implicit sign conversions. The sizes are small positive numbers, so the casts change no value. The header reference inside FillHeader is safe to hold, because nothing in that function adds another chunk to the writer.

In MouseGame, target stays a named local, because its x and y of 50 are set after Placed returns it. Only the room around it goes away. AddOnlyRoom takes the instances by const reference and copies them into the room, which is cheap for one or two entries and needs no further include. The name says "only" because FillHeader lists just room 0 in the room order, so a second call would add a room that the order does not mention.

No new test case is needed, since the two builders exist solely to feed the tests in this program and their output should be identical. What the existing tests should continue to pin down is the keyboard log for the key game and the mouse events for the mouse game, and none of those expectations has to move. Reading the two functions side by side afterwards, what stands out is their objects and events, which is where they really differ.

@@ -165,15 +165,33 @@
 // The pointer to a position in the window.
 void PointAt(int x, int y) { Xdo("mousemove " + std::to_string(kWindowX + x) + " " + std::to_string(kWindowY + y)); }
 
+// The header of a version-major game with one room, whose window has the
+// caption and the size.
+void FillHeader(DataFileWriter& w, int major, const std::string& caption, int width, int height) {
+    zvtools::GameHeader& header = w.Header();
+    header.majorVersion = major;
+    header.windowWidth = static_cast<uint32_t>(width);
+    header.windowHeight = static_cast<uint32_t>(height);
+    header.displayName = caption;
+    header.lastInstanceId = 100100;
+    header.roomOrder.push_back(0);
+}
+
+// The game's one room, as large as the window that FillHeader was given.
+void AddOnlyRoom(DataFileWriter& w, const std::string& name,
+                 const std::vector<zvtools::RoomInstanceEntry>& instances) {
+    zvtools::RoomEntry room;
+    room.name = name;
+    room.width = static_cast<int32_t>(w.Header().windowWidth);
+    room.height = static_cast<int32_t>(w.Header().windowHeight);
+    room.instances = instances;
+    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+}
+
 // A version-1 game whose one instance reports its keyboard events; Return
 // prints the typed text and Escape ends the game.
 void KeyGame(DataFileWriter& w, const std::string& caption) {
-    w.Header().majorVersion = 1;
-    w.Header().windowWidth = 200;
-    w.Header().windowHeight = 150;
-    w.Header().displayName = caption;
-    w.Header().lastInstanceId = 100100;
-    w.Header().roomOrder.push_back(0);
+    FillHeader(w, 1, caption, 200, 150);
     zvtools::ObjectDef o;
     o.name = "obj_keys";
     auto say = [&w](int kind, int subtype, const std::string& text) {
@@ -197,12 +215,7 @@
         say(kStep, 0, "step"),
     };
     zvtools::AddObject(w, o);
-    zvtools::RoomEntry room;
-    room.name = "rm_keys";
-    room.width = 200;
-    room.height = 150;
-    room.instances = {Placed(0, 100001)};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    AddOnlyRoom(w, "rm_keys", {Placed(0, 100001)});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -303,12 +316,7 @@
 // A version-major game with an instance under the pointer: which mouse
 // events a press, a hold and a move produce, in which order.
 void MouseGame(DataFileWriter& w, int major, const std::string& caption) {
-    w.Header().majorVersion = major;
-    w.Header().windowWidth = 300;
-    w.Header().windowHeight = 200;
-    w.Header().displayName = caption;
-    w.Header().lastInstanceId = 100100;
-    w.Header().roomOrder.push_back(0);
+    FillHeader(w, major, caption, 300, 200);
     const int page = zvtools::AddPageEntry(w, {});
     zvtools::SpriteDef box;
     box.name = "spr_box";
@@ -334,15 +342,10 @@
     keys.name = "obj_quit";
     keys.events = {{kKeyPress, 27, Code(w, "qxl_Object_obj_quit_KeyPress_27", Call("game_end", {}))}};
     zvtools::AddObject(w, keys);
-    zvtools::RoomEntry room;
-    room.name = "rm_mouse";
-    room.width = 300;
-    room.height = 200;
     zvtools::RoomInstanceEntry target = Placed(0, 100001);
     target.x = 50;
     target.y = 50;
-    room.instances = {target, Placed(1, 100002)};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    AddOnlyRoom(w, "rm_mouse", {target, Placed(1, 100002)});
 }
 
 TEST(InputX, ClicksAndMovesOverAnInstanceRunItsMouseEvents) {
